The pager tests only ever swipe from the first page. No case reaches the last page, swipes back to an earlier one, or pushes past the far end. A mistake in the backward direction or at the last anchor would therefore go unnoticed, although users page both ways.

Please cover swipes that begin on the middle and last pages, in both directions, with the same resting checks on offset, camera, labels and group that the present cases make. Also pin down the offset and fractional index during a drag from each page, including a drag slightly past either end.

The settle table builds a fresh pager for each row, hands a finger over at x 299, plays the row's swipe and then runs 300 frames. The pager is new each time, so every swipe begins at offset 0 on page 0. The expected pages in the five rows are 1, 1, 1, 0 and 0. Page 2 is never the outcome, and the only swipe to the right starts where there is no page to go back to.

That leaves half of the pager's job unexamined. Choosing a page after a lift has two directions and two ends, and the rows cover one direction and one end. An implementation that went forward correctly but picked the wrong page going back would pass all five rows. So would one that failed to stop at the last anchor, because nothing ever gets there.

The checks after the settle are good ones, and I want to keep them as they are. They require state 0, the expected index, an offset of exactly -320 times the page, the camera on the anchor, the labels and the group moved by the camera's x, and the selected texture on one label only. They sit inside the loop and read `c.page`, so nothing else can use them. Moving them into a fixture helper that takes the pager and a page lets the same strict checks apply to intermediate stops as well.

To start on a later page, I considered writing `mIndex` and `mOffset` directly, since both are public in the header. That would bypass the state that a real settle leaves behind, and it would need guesses about which other fields must agree. Swiping there with the finger script is slower, but it uses only the path a user takes. It also tests that a second gesture works after the first one has come to rest.

`goToPage` therefore repeats the swipe of the first row, 100 units to the left, once per page, and checks the resting position after each one. If a later case fails, the trace shows whether the pager had already gone wrong on the way to its starting page. For a start on page 0 the loop does nothing, so the five present rows play the same touches as before.

The hand-over needs a variable x. From x 299 a finger can move only about 20 units to the right before it reaches the edge of a 320-wide screen, which is a poor mirror of a 100-unit swipe to the left. `handOver` takes the x from which dragging counts and puts the finger down one unit to the right of it. With 299 it produces exactly the present touches, down at 300 and a move to 299. With 100 it leaves ample room for a drag to 200.

I add `start` and `from` to `Case` after `page`, with the defaults 0 and 299. The existing rows then stay as they are and keep their meaning, and only a row that departs from the usual beginning has to say so. The comment that places the hand-over at x 300 for every row is no longer right for all of them, so it has to change too.

Take the swipe from 299 to 199 as an example. Today it runs from page 0 only, reaches offset -100 and must rest at -320 with the camera at x 320. Started from page 1, the same touches drag from -320 to -420 and must rest on page 2. There the offset is -640, the camera is at x 640, the labels are at x 740, 800 and 860, and the group is at x 670. No present row asks for any of those values.

The opposite direction gets two ordinary rows, from page 1 to page 0 and from page 2 to page 1, both with 100 units to the right. From page 1 the lift comes at offset -220, which is nearer to page 1 than to page 0. Resting on page 0 therefore shows that the velocity decides in this direction too, just as the first two rows show it for a swipe to the left.

There is also a long swipe to the right from page 2, which drags from x 5 to x 299. It covers 294 units and lifts at offset -346, and it must still rest on page 1. This is the mirror image of the long swipe to the left, which lifts at -294 with the same target. In both cases 26 units remain to the anchor, and the velocity carries the pager past it before the pull brings it back.

At the far end, a drag from 299 to 288 on page 2 moves the offset to -651, and the pager has to return to exactly -640. It mirrors the drag to +11 on the first page. I keep the overshoot at 11 units on purpose, because the pager may limit how far it can be dragged past an end, and I do not want to rest a check on where such a limit lies.

Resting positions say nothing about the values during the drag, so a second table stops while the finger is still down. Between anchors the fractional index is the page number plus the covered share of the 320-unit distance. From page 1 a drag of 100 units to the left gives 1 + 100 / 320 = 1.3125, and the same distance to the right gives 0.6875. Past the ends I take half the screen width, 160, as the unit, which makes 11 units -0.06875 before the first page and 2.06875 after the last. A comparison within 1e-5 is enough for the index, because the divisions need not round to the same float as my constants.

The 300 frames are now needed both on the way to a starting page and after the row's swipe. I give the number a name in the fixture and move its explanation there, since a settle near page 0 continues until the velocity is too small for a float. The way back to page 0 starts with a higher velocity than the present spring-back, 3600 against 396 units per second. At a factor of 0.6 per frame that costs only about four or five more frames, so 300 should still leave a margin.

The tests should pin down three things: a swipe moves one page in its own direction from any starting page, both ends spring back to their anchor, and the fractional index is right on both sides of every anchor while dragging. The pager itself needs no change for this. Its header already says that page i rests at offset -x_i and that a release settles on the page the swipe points to, and these cases hold it to that for all three pages.

@@ -4,7 +4,8 @@
  * derives a fractional index from it, and moves the camera with the labels and the group that
  * follow it. After the lift, the leftover velocity and a pull towards the chosen page act together
  * in each frame until the state returns to 0. The anchors and the camera belong to the fixture,
- * because the pager works with pointers to them.
+ * because the pager works with pointers to them. Gestures start on each of the three pages; a
+ * later page is always reached by swiping there, never by writing the pager's fields.
  */
 #include "Graphics/GUI/Widget_ScrollableCamera.h"
 
@@ -59,6 +60,42 @@
                    " state=" + std::to_string(pager->mState) + " idx=" + std::to_string(pager->getIndex());
         };
         return pager;
+    }
+
+    // Enough frames for any settle to finish: near page 0 the decaying velocity keeps it going
+    // until it is too small for a float.
+    static constexpr int SETTLE_FRAMES = 300;
+
+    // Puts a finger down and lets the pager take it over. Dragging then counts from x, and the
+    // finger is still down at the end, so that a later play call continues the same touch.
+    static std::vector<Touch> handOver(float x) {
+        return {down(x + 1.0f, 240), frame(), move(x, 240), frame()};
+    }
+
+    void expectRestsOn(const Widget_ScrollableCamera& pager, int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(pager.mState, 0);
+        EXPECT_EQ(pager.getIndex(), page);
+        // Exact equality is intended: the settle must end on the anchor itself and not merely
+        // close to it.
+        EXPECT_EQ(pager.getOffset(), -320.0f * float(page));
+        EXPECT_EQ(mCamera.getPosition(), Vector2(320.0f * float(page), 0));
+        for (int i = 0; i < 3; ++i) {
+            // Labels and group move by the camera's x alone and keep their y, so they look fixed
+            // on the screen. Only the label of the current page carries the selected texture.
+            EXPECT_EQ(mLabels[i]->getLocalPosition(), Vector2(100.0f + 60.0f * float(i) + 320.0f * float(page), 40));
+            EXPECT_TRUE(mLabels[i]->mBGTexture == (i == page ? mSelected : mNormal)) << "label " << i;
+        }
+        EXPECT_EQ(mGroup->getLocalPosition(), Vector2(30.0f + 320.0f * float(page), 300));
+    }
+
+    // Takes a new pager from the first page to the given one, with one swipe left per page.
+    void goToPage(FingerScript& script, const Widget_ScrollableCamera& pager, int page) {
+        for (int reached = 1; reached <= page; ++reached) {
+            script.play(handOver(299));
+            script.play({move(199, 240), frame(), up(), frame(SETTLE_FRAMES)});
+            expectRestsOn(pager, reached);
+        }
     }
 
     Node mAnchors[3];
@@ -91,43 +128,69 @@
 TEST_F(Widget_ScrollableCameraTest, SettlesOnThePageTheSwipePointsTo) {
     struct Case {
         const char* name;
-        std::vector<Touch> swipe;  // after the hand-over at x 300
+        std::vector<Touch> swipe;  // after the hand-over
         int page;
+        int start = 0;       // the page the swipe begins on
+        float from = 299;    // the x that dragging counts from
     };
     // An offset of -100 is nearer to page 0 than to page 1, so the first two rows show that the
-    // velocity decides. The long swipe covers 294 units and still moves a single page. The swipe
-    // right drags to +11, before the first page, and has to return to 0.
+    // velocity decides. The long swipes cover 294 units and still move a single page. The swipe
+    // right on the first page drags to +11 and has to return to 0; the swipe left on the last page
+    // drags to -651 and has to return to -640.
     const Case cases[] = {
         {"a moving swipe left goes on to the next page", {move(199, 240), frame(), up()}, 1},
         {"resting keeps the last velocity", {move(199, 240), frame(3), up()}, 1},
         {"a long swipe left still goes one page", {move(5, 240), frame(), up()}, 1},
         {"a hand-over with no drag stays on the nearest page", {up()}, 0},
         {"a swipe right on the first page springs back", {move(310, 240), frame(), up()}, 0},
+        {"a swipe left from the middle page goes to the last", {move(199, 240), frame(), up()}, 2, 1},
+        {"a swipe right from the middle page goes to the first", {move(200, 240), frame(), up()}, 0, 1, 100},
+        {"a swipe right from the last page goes to the middle", {move(200, 240), frame(), up()}, 1, 2, 100},
+        {"a long swipe right still goes one page", {move(299, 240), frame(), up()}, 1, 2, 5},
+        {"a swipe left on the last page springs back", {move(288, 240), frame(), up()}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FingerScript script;
         auto* pager = addPager(script);
-        // Every row shares this hand-over. The finger is still down when it ends, and the second
-        // play call continues the same touch.
-        script.play({down(300, 240), frame(), move(299, 240), frame()});
+        goToPage(script, *pager, c.start);
+        script.play(handOver(c.from));
         script.play(c.swipe);
-        // Near page 0 the decaying velocity keeps the settle going until it
-        // is too small for a float.
-        script.play({frame(300)});
-        EXPECT_EQ(pager->mState, 0);
-        EXPECT_EQ(pager->getIndex(), c.page);
-        // Exact equality is intended: the settle must end on the anchor itself and not merely
-        // close to it.
-        EXPECT_EQ(pager->getOffset(), -320.0f * float(c.page));
-        EXPECT_EQ(mCamera.getPosition(), Vector2(320.0f * float(c.page), 0));
-        for (int i = 0; i < 3; ++i) {
-            // Labels and group move by the camera's x alone and keep their y, so they look fixed
-            // on the screen. Only the label of the current page carries the selected texture.
-            EXPECT_EQ(mLabels[i]->getLocalPosition(), Vector2(100.0f + 60.0f * float(i) + 320.0f * float(c.page), 40));
-            EXPECT_TRUE(mLabels[i]->mBGTexture == (i == c.page ? mSelected : mNormal)) << "label " << i;
-        }
-        EXPECT_EQ(mGroup->getLocalPosition(), Vector2(30.0f + 320.0f * float(c.page), 300));
+        script.play({frame(SETTLE_FRAMES)});
+        expectRestsOn(*pager, c.page);
+    }
+}
+
+// Between two anchors the fractional index counts in their distance, 320. Past either end it
+// counts in half the screen width, so 11 units there are 11 / 160 = 0.06875.
+TEST_F(Widget_ScrollableCameraTest, DragMovesTheFractionalIndexFromEachPage) {
+    struct Case {
+        const char* name;
+        int start;
+        float from;
+        float to;
+        float offset;
+        float fractionalIndex;
+    };
+    const Case cases[] = {
+        {"first page, left", 0, 299, 199, -100, 0.3125f},
+        {"first page, right past the end", 0, 100, 111, 11, -0.06875f},
+        {"middle page, left", 1, 299, 199, -420, 1.3125f},
+        {"middle page, right", 1, 100, 200, -220, 0.6875f},
+        {"last page, right", 2, 100, 200, -540, 1.6875f},
+        {"last page, left past the end", 2, 299, 288, -651, 2.06875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FingerScript script;
+        auto* pager = addPager(script);
+        goToPage(script, *pager, c.start);
+        script.play(handOver(c.from));
+        script.play({move(c.to, 240), frame()});
+        // The finger is still down, so nothing pulls towards a page yet.
+        EXPECT_EQ(pager->mState, 1);
+        EXPECT_FLOAT_EQ(pager->getOffset(), c.offset);
+        EXPECT_NEAR(pager->mFractionalIndex, c.fractionalIndex, 1e-5f);
     }
 }
 
